The file system tests check the kind and whole-second times of an entry, but not its nanosecond write and change times or its inode. The size that a listing with times reports is not checked either. A mistake in one of these fields, or a listing that disagrees with a lookup, would go unnoticed.

Please cover these details for listed and looked-up files, folders and symbolic links, comparing them with what the operating system reports. Sizes matter for regular files. Also cover the inode when the modified time is set, when a file has two hard links, and after a rename.

EntryInfo carries more than the present checks look at. Besides name, kind, size and whole seconds, it has modifiedNs, changedNs and inode. The header says that ListDetail::Modified adds size, times and inode to a listing. In ListsKindsAndTimes, the checks after the listing look at kind and modified only. In FindsExactlyThisEntry, the checks cover size, accessed and modified. If the inode stayed 0, or modifiedNs held the rounded seconds multiplied up, these tests would still pass.

The need follows from how such fields are used. A nanosecond time or an inode is worth carrying only if it identifies a file or a change more precisely than whole seconds do. A wrong value does not make a call fail. It probably shows up much later, as a change that is missed or a file that is taken for another one. The tests of the functions that fill these fields are the cheapest place to catch that.

I want an independent source for the expected values. Comparing ListFolder with FindEntry alone is not enough, because both could leave inode at 0 and agree. The file already includes sys/stat.h and calls mkfifo and utimensat directly, so lstat fits in without a new include. I choose lstat rather than stat because the header promises that symbolic links are never followed. With stat, the expected values for a link would be those of its target. One small helper takes a native path and an EntryInfo and compares inode, modifiedNs and changedNs, so each test needs a single line for it.

Size needs some care. The header describes it simply as a size and does not say what it means for a folder or a link. A test should not settle that by accident, so the helper compares size with st_size only when the entry's kind is EntryKind::File. It casts st_size to uint64_t, because off_t is signed and the comparison would otherwise mix signedness.

ListsKindsAndTimes creates "file" with no content. Its correct size is therefore 0, which is also the default of EntryInfo::size, so a size check there would prove nothing. Giving the file the five bytes "12345" makes the correct value 5, and a size that is never filled in then fails. The kinds and times that the test already checks do not depend on the content.

SetFileModified sets that same file to 1,234,567,890 seconds. Today the test confirms only the seconds. With the new check, modifiedNs must be 1,234,567,890,000,000,000, which fits in int64_t, so a leftover fraction of a second would be noticed. After that, the test goes through the three entries in their listed order, "file", "folder" and "link". It compares each one with lstat, then looks the same name up with FindEntry and compares that result too. Kind and whole seconds must also agree between listing and lookup.

The existing example with a time before 1970 is the most useful one for nanoseconds. The file is written with −2 seconds plus 500,000,000 nanoseconds, and modified must read −2 because it rounds down. The exact moment is −1.5 seconds, so modifiedNs must be −1,500,000,000. A version that derived modifiedNs from the rounded seconds would give −2,000,000,000 and pass the present lines, but it would fail the new check. After the modified time is set to 7, modifiedNs must be 7,000,000,000 and the inode must be the one found before, since setting a time does not create another file.

The lookup of "link" and "link\" checks name and kind today. Comparing the entry with lstat of the link is stronger, because the link and the folder it points to have different inodes. If the trailing backslash led to the target's details while name and kind still described the link, the inode comparison would expose it. I pass the native path without a trailing slash, since with one lstat itself would follow the link.

WhatIsTakenIsNotReplaced already has two situations in which the inode has a clear meaning. "other" and "OTHER" are hard links to one file, so both lookups must give the same inode, and comparing "other" with lstat rules out that both are merely 0. Renaming "new" to "NEW" must keep the inode, because a rename moves the name and not the file. Checking this there shows that the content was not copied into a new file, which the byte comparison cannot tell. I do not compare changedNs before and after the rename, because whether a rename updates it can depend on the file system.

Timing should not make these checks unstable. Each lstat call comes after the lookup or listing, and nothing modifies the entry in between, so the write and change times must match exactly. The helper uses ASSERT_EQ for the lstat call itself, so a failed call reports the path and does not lead to comparisons with an empty structure. The existing checks all stay, and only the tests change.

@@ -35,6 +35,23 @@
   Names names;
   for (const EntryInfo& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+int64_t NanosecondsOf(const timespec& time) {
+  return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Compares entry with what lstat reports for the native path, so that a link is measured by itself
+// and not by its target. The size counts for regular files alone.
+void ExpectDetailsOf(const std::string& path, const EntryInfo& entry) {
+  struct stat native = {};
+  ASSERT_EQ(lstat(path.c_str(), &native), 0) << path;
+  EXPECT_EQ(entry.inode, native.st_ino) << path;
+  EXPECT_EQ(entry.modifiedNs, NanosecondsOf(native.st_mtim)) << path;
+  EXPECT_EQ(entry.changedNs, NanosecondsOf(native.st_ctim)) << path;
+  if (entry.kind == EntryKind::File) {
+    EXPECT_EQ(entry.size, static_cast<uint64_t>(native.st_size)) << path;
+  }
 }
 
 TEST(FileSystem, ListsSortedByUnit) {
@@ -69,7 +86,7 @@
 // link's own time, and that is the time ListFolder reports.
 TEST(FileSystem, ListsKindsAndTimes) {
   TempFolder folder;
-  folder.Put("file", "");
+  folder.Put("file", "12345");
   fs::create_directory(folder.File("folder"));
   fs::create_symlink("folder", folder.File("link"));
   ASSERT_EQ(SetFileModified(folder.ModulePath(u"file"), 1'234'567'890), kNoError);
@@ -82,6 +99,19 @@
   EXPECT_EQ(entries[1].kind, EntryKind::Folder);
   EXPECT_EQ(entries[2].kind, EntryKind::Other);
   EXPECT_EQ(entries[2].modified, 1);
+  EXPECT_EQ(entries[0].size, 5u);
+  // SetFileModified takes whole seconds and leaves no fraction behind.
+  EXPECT_EQ(entries[0].modifiedNs, 1'234'567'890'000'000'000);
+  // Listing and lookup describe an entry alike, and both as the system does.
+  const char* const names[] = {"file", "folder", "link"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectDetailsOf(folder.File(names[i]), entries[i]);
+    EntryInfo found;
+    ASSERT_EQ(FindEntry(folder.ModulePath(entries[i].name), found), kNoError) << names[i];
+    EXPECT_EQ(found.kind, entries[i].kind) << names[i];
+    EXPECT_EQ(found.modified, entries[i].modified) << names[i];
+    ExpectDetailsOf(folder.File(names[i]), found);
+  }
 }
 
 // Worked example for whole-second times: accessed 1,000,000,000 s + 999,999,999 ns reads as
@@ -98,10 +128,16 @@
   EXPECT_EQ(entry.size, 5u);
   EXPECT_EQ(entry.accessed, 1'000'000'000);
   EXPECT_EQ(entry.modified, -2);  // down, not towards zero
-  // Setting the modified time leaves the accessed time alone.
+  EXPECT_EQ(entry.modifiedNs, -1'500'000'000);  // the exact moment, not the rounded one
+  ExpectDetailsOf(path, entry);
+  const uint64_t inode = entry.inode;
+  // Setting the modified time leaves the accessed time and the inode alone.
   ASSERT_EQ(SetFileModified(folder.ModulePath(u"File.url"), 7), kNoError);
   ASSERT_EQ(FindEntry(folder.ModulePath(u"File.url"), entry), kNoError);
   EXPECT_EQ(entry.modified, 7);
+  EXPECT_EQ(entry.modifiedNs, 7'000'000'000);
+  EXPECT_EQ(entry.inode, inode);
+  ExpectDetailsOf(path, entry);
   EXPECT_EQ(entry.accessed, 1'000'000'000);
   // Lookup is case-sensitive: "file.url" does not find "File.url".
   EXPECT_FALSE(EntryExists(folder.ModulePath(u"file.url")));
@@ -112,6 +148,7 @@
     ASSERT_EQ(FindEntry(folder.ModulePath(name), entry), kNoError);
     EXPECT_EQ(entry.name, u"link");
     EXPECT_EQ(entry.kind, EntryKind::Other);
+    ExpectDetailsOf(folder.File("link"), entry);
   }
 }
 
@@ -166,13 +203,26 @@
   // remain afterwards.
   EXPECT_EQ(RenameEntry(folder.ModulePath(u"other"), folder.ModulePath(u"OTHER")), kAlreadyExists);
   EXPECT_THAT(folder.Names(), testing::ElementsAre("OTHER", "file", "other"));
+  // The inode tells that the two names belong to one file.
+  EntryInfo lower;
+  EntryInfo upper;
+  ASSERT_EQ(FindEntry(folder.ModulePath(u"other"), lower), kNoError);
+  ASSERT_EQ(FindEntry(folder.ModulePath(u"OTHER"), upper), kNoError);
+  ExpectDetailsOf(folder.File("other"), lower);
+  EXPECT_EQ(upper.inode, lower.inode);
   EXPECT_EQ(folder.Get("file"), "kept");
   EXPECT_EQ(CreateNewFile(folder.ModulePath(u"new"), "bytes"), kNoError);
   EXPECT_EQ(folder.Get("new"), "bytes");
+  EntryInfo before;
+  ASSERT_EQ(FindEntry(folder.ModulePath(u"new"), before), kNoError);
   // Because names are case-sensitive, a rename that changes only case is a real rename to a new
-  // name.
+  // name. The file itself stays the same one, not a copy.
   EXPECT_EQ(RenameEntry(folder.ModulePath(u"new"), folder.ModulePath(u"NEW")), kNoError);
   EXPECT_EQ(folder.Get("NEW"), "bytes");
+  EntryInfo after;
+  ASSERT_EQ(FindEntry(folder.ModulePath(u"NEW"), after), kNoError);
+  EXPECT_EQ(after.inode, before.inode);
+  ExpectDetailsOf(folder.File("NEW"), after);
   EXPECT_EQ(MakeFolder(folder.ModulePath(u"empty\\below")), kNoError);
   // Moving a folder below itself gives kInvalidParameter.
   EXPECT_EQ(RenameEntry(folder.ModulePath(u"empty"), folder.ModulePath(u"empty\\below\\x")),
